A sprite whose default animation is missing from its texture set can never be built, yet creating or reloading it still gets the material first and gives it back straight after. Getting a material may mean loading it and its shader programs, so the work is wasted. Such a sprite should fail before its material is requested. If the material is bad as well, the animation error is then the one reported. Preloading should likewise not ask for the material of a sprite file that names no texture set. Sprites that load today must load exactly as before.

Acquire does everything in one run. It stores the description, folds the add-alpha blend mode into add, gets the texture set, gets the material, hashes the default animation and finally looks that hash up with FindAnimation. The lookup needs only the texture set, but it sits after GetComponentMaterial. A sprite with a misspelt animation name therefore pays for its material before the code finds out that the sprite is unusable.

That cost can be real. A material resource holds references to its two programs, so the first request for one probably loads and links both. If nobody else holds the material, the failure path drops the only reference and all of that is thrown away. A wrong animation name is also an easy mistake to make while editing content, and a reload runs the same Acquire as a create does.

The cause is only the order of the steps, so the fix is to look the animation up between the two requests. The order of the checks is the behaviour that matters here, and it is hard to see in a body that mixes blend-mode handling, casts and log messages. I would therefore split the work into FoldBlendMode, AcquireTextureSet and ResolveDefaultAnimation, and leave Acquire as a short sequence that ends with the material. Its comment can then state why the material comes last.

I considered simply moving the GetComponentMaterial call below the lookup in the existing body. It would work, but the next person who adds a part to the sprite would again have to work out which steps depend on which. With separate steps, ResolveDefaultAnimation takes no factory, which shows that it loads nothing and relies only on the texture set already stored in the record.

Take a file that names a valid texture set, a valid material and the default animation "wlak", which the set does not have. At present the texture set and the material are both obtained, FindAnimation returns null, the log says "Default animation 'wlak' not found" and the result is RESULT_FORMAT_ERROR. With the new order the log text and the result are the same, but GetComponentMaterial is not called and just the texture set and the description have to be released.

The order does show in one case. If the same file also names a material that does not exist, the present code returns the error from GetComponentMaterial, probably RESULT_RESOURCE_NOT_FOUND, and does not reach the animation check. Afterwards the animation is reported first, with RESULT_FORMAT_ERROR. Both faults are in the content and both have to be fixed before the sprite loads, so I accept the change, but it is visible to a caller. A file with a good animation and a bad material still returns the material's own error, because Acquire returns the result of GetComponentMaterial directly.

Cleanup needs no new code. The description is still stored in the record before anything can fail, so ReleaseParts frees it in every failure case. ReleaseParts already tests each pointer, and PartsKind hands Acquire a value-initialised record, so a null m_Material after a failed lookup is simply skipped. The present comment saying that the texture set and the material are both held at the point of the lookup becomes false, so it has to go. The comment at the top of the file has to describe the new order too.

Preload has a related waste. It hints the tile set and then the material without any condition. When the file leaves the tile set out, PathText gives "", and the factory refuses an empty path, so the sprite cannot be created whatever its material is. The preloader would still fetch and create that material as a child of the request. Hinting the material only when tile_set[0] is non-zero avoids this. I keep the hint for the empty path as it is, so whatever PreloadHint reports for a bad name is still reported.

For example, a file with no tile set and the material "/a.materialc" hints "" and "/a.materialc" today. With the condition it hints just "". A file that names a tile set gives the same two hints in the same order as before.

Preload cannot do the same for a missing animation. It runs on the loading thread, when the texture set is only about to be requested, so there is nothing to look the name up in. A preloaded sprite with a wrong animation name will therefore still have its material loaded through the hint, and the saving in Acquire matters mostly for direct creates and for reloads. I also do not treat an empty animation name as a reason to skip the hint, because an unnamed animation goes through the ordinary lookup and this file does not rule out that a set contains it.

A test should create a sprite with an unknown animation and a material that nothing else holds, and check that the result is RESULT_FORMAT_ERROR and that the material's create function did not run. A second test should combine an unknown animation with a missing material and expect RESULT_FORMAT_ERROR. A failed reload should leave the old record's parts in place, which follows from Recreate filling a fresh record first. Finally, a valid sprite with blend mode add-alpha should still load with the mode reading as add, since that code merely moves into its own function.

@@ -1,9 +1,10 @@
 /*
  * Builds sprites from a decoded description, the texture set and material it names and the hash of
- * its default animation. Acquire gets the texture set before it checks the animation, which is
- * looked up there, and fails when it is not found; ReleaseParts frees what was already taken.
- * Preload decodes the description and hints the two paths, and the PartsKind template runs create,
- * destroy and recreate with these functions.
+ * its default animation. Acquire gets the texture set first, looks the animation up in it and gets
+ * the material last, so that a missing animation fails before a material is asked for; ReleaseParts
+ * frees what was already taken.
+ * Preload decodes the description and hints the texture set and, when the file names one, the
+ * material too. The PartsKind template runs create, destroy and recreate with these functions.
  */
 #include "gamesys/resources/res_sprite.h"
 
@@ -36,30 +37,37 @@
         resource->m_Material = 0;
     }
 
-    // Fills resource from desc (kept in it, so ReleaseParts frees it on failure).
-    static wyResource::Result Acquire(wyResource::HFactory factory, SpriteDesc* desc, SpriteResource* resource)
+    // Add-alpha sprites draw as add.
+    static void FoldBlendMode(SpriteDesc* desc)
     {
-        resource->m_SpriteDesc = desc;
-        // Add-alpha sprites draw as add.
         uint32 blend_mode;
         // Copied out as raw bits: a number read from a file need not be one of the enum's values,
         // and loading such a value through the enum type could be undefined.
         memcpy(&blend_mode, &desc->m_BlendMode, sizeof(blend_mode));
         if (blend_mode == SpriteDesc::BLEND_MODE_ADD_ALPHA)
             desc->m_BlendMode = SpriteDesc::BLEND_MODE_ADD;
+    }
+
+    // Takes the reference to the texture set the file names.
+    static wyResource::Result AcquireTextureSet(wyResource::HFactory factory, const SpriteDesc* desc,
+                                                SpriteResource* resource)
+    {
         void* texture_set = 0;
         wyResource::Result r = GetResourceOfKind(factory, PathText(desc->m_TileSet), "texturesetc", &texture_set);
         if (r != wyResource::RESULT_OK)
             return r;
         resource->m_TextureSet = (TextureSetResource*)texture_set;
-        r = GetComponentMaterial(factory, MATERIAL_KIND_SPRITE, desc->m_Material, &resource->m_Material);
-        if (r != wyResource::RESULT_OK)
-            return r;
+        return wyResource::RESULT_OK;
+    }
+
+    // Sets the hash of the default animation and checks that the texture set, which resource must
+    // already hold, has that animation. Loads nothing.
+    static wyResource::Result ResolveDefaultAnimation(const SpriteDesc* desc, SpriteResource* resource)
+    {
         const char* animation = PathText(desc->m_DefaultAnimation);
         resource->m_DefaultAnimation = wyHashString64(animation);
-        // By now the texture set and the material are both held, so this failure relies on
-        // ReleaseParts. An unnamed animation goes through the same lookup; the test of its first
-        // character just picks the log message.
+        // An unnamed animation goes through the same lookup; the test of its first character just
+        // picks the log message.
         if (!FindAnimation(resource->m_TextureSet, resource->m_DefaultAnimation))
         {
             if (animation[0])
@@ -71,14 +79,32 @@
         return wyResource::RESULT_OK;
     }
 
+    // Fills resource from desc (kept in it, so ReleaseParts frees it on failure). The material comes
+    // last: getting it may load it and its programs, a waste when the animation is missing.
+    static wyResource::Result Acquire(wyResource::HFactory factory, SpriteDesc* desc, SpriteResource* resource)
+    {
+        resource->m_SpriteDesc = desc;
+        FoldBlendMode(desc);
+        wyResource::Result r = AcquireTextureSet(factory, desc, resource);
+        if (r != wyResource::RESULT_OK)
+            return r;
+        r = ResolveDefaultAnimation(desc, resource);
+        if (r != wyResource::RESULT_OK)
+            return r;
+        return GetComponentMaterial(factory, MATERIAL_KIND_SPRITE, desc->m_Material, &resource->m_Material);
+    }
+
     wyResource::Result ResSpritePreload(const wyResource::ResourcePreloadParams& params)
     {
         SpriteDesc* desc = 0;
         wyResource::Result r = DecodeResourceFile(params.m_Buffer, params.m_BufferSize, &desc);
         if (r != wyResource::RESULT_OK)
             return r;
-        wyResource::PreloadHint(params.m_HintInfo, PathText(desc->m_TileSet));
-        wyResource::PreloadHint(params.m_HintInfo, ComponentMaterialPath(MATERIAL_KIND_SPRITE, desc->m_Material));
+        const char* tile_set = PathText(desc->m_TileSet);
+        wyResource::PreloadHint(params.m_HintInfo, tile_set);
+        // Without a texture set the sprite cannot be created, so its material is not asked for.
+        if (tile_set[0])
+            wyResource::PreloadHint(params.m_HintInfo, ComponentMaterialPath(MATERIAL_KIND_SPRITE, desc->m_Material));
         *params.m_PreloadData = desc;
         return wyResource::RESULT_OK;
     }
